When one recording fails in VideoSoundTest, the failure spreads. A file that does not open in time leaves its playback running, and that playback can still write to variables of a test that has returned. The recordings after it are never checked. A playback that reports failure is still waited for until the timeout, and channels that differ print a failure for every frame. A failing recording should end its own check cleanly, say briefly what went wrong, and leave the other recordings to be checked. What counts as a pass must stay the same.

The loop over the recordings starts a playback for each file, waits until it has opened, reads its sound and then judges the tone. This is sound as long as everything passes. The trouble lies in the paths taken when something goes wrong, and a regression test exists for exactly those paths.

The most serious fault is one of lifetime. `opened` and `hasSound` are atomics on the test's stack, and the `observer.opened` lambda captures them by reference. `VideoPlayback` calls its observer on a thread of its own, and that thread keeps what it needs until it has ended, whoever started it. If the file has not opened within the 15000 ms given to `waitUntil`, `ASSERT_TRUE` returns from the test function and both atomics are gone. If the file then opens late, the lambda writes through dangling references, so a slow file can turn into memory corruption in whatever test runs next.

The second fault makes the first more likely. `playback->stop()` is called only after all the sound has been read. Each of the three assertions before it, on opening, on `hasSound` and on the samples, returns without reaching that call. The thread is then never told to end, although the test has already finished with it.

The third fault is that those same assertions leave the whole function rather than one pass of the loop. Suppose the recording just before `tone_aac.mts` reports that it has no picture to show. With the present lines nobody listens to `observer.failed`, so the test waits out the full 15000 ms, reports that an expression was false, and returns. Nothing is learnt about `tone_aac.mts`, even though it may hold a different codec and would tell the maintainer whether the fault lies in the container or in the decoder.

For the lifetime I move the flags into a small struct, `Told`, held by a `shared_ptr` that each lambda captures by value. Calling `stop()` on every path would not be enough by itself, because `stop()` returns at once and the observer may still hear of a step already under way. Waiting for `VideoPlayback::running()` to reach zero would close that gap too, but it would add another wait that can time out, and a timeout there would leave the same dangling references. Shared ownership needs no wait at all.

For stopping I use a scope guard, `StoppedAtEnd`, created right after `VideoPlayback::start` returns. Its destructor runs when a pass of the loop ends, whether by `continue`, by an exception or by reaching the bottom. The explicit `playback->stop()` then has no purpose, so the guard becomes the only place that stops the playback. In a passing run the stop comes slightly later, after the samples have been judged. That is harmless, because the judging uses only the local `samples` vector.

To keep the other recordings in play, each of the three early exits becomes an `ADD_FAILURE()` followed by `continue`. The test still fails in every case where it failed before. Moving the body into a helper function, where `ASSERT_TRUE` would return only from that helper, was the alternative. It would move and re-indent the whole body for no gain in what is checked. The existing `SCOPED_TRACE(recording.file)` already names the file in each message, so the messages need only say what happened.

I also set `observer.failed`, and the opening wait now ends on either flag. In the example above, the recording that reports failure ends its wait as soon as the flag is seen, the message says that it has no picture to show, and `tone_aac.mts` is checked next. The condition after the wait requires both that `waitUntil` returned true and that `opened` is set. A file that opens just after the time has run out therefore still counts as late, as it does today. `hasSound` is still stored before `opened`, so it is settled by the time the test reads it.

The last weakness concerns how readable a failure is. `EXPECT_EQ` on the two channels sits inside the loop over the samples. `skipped` is 4800 and `wanted` is 24000, and the loop starts at `skipped + 2` and steps by 2, so it compares 9599 frames. If the right channel came out silent, nearly all of them would print a failure, and now that the loop goes on, that output would bury the results for the other files. I count the differing frames in `apart` and expect 0 once after the loop. One differing frame still fails the test, and in the silent-channel case the single message gives the number of frames that differ.

If the sound runs short, the message states how many samples came and how many were wanted. With 10000 samples read, the present lines say only that the wait returned false, while the new message says that only 10000 samples of 24000 came. That separates a playback that delivered nothing from one that stalled halfway.

The limits for the crossings and the loudness are untouched, and so are both 15000 ms waits. The cost is that a build in which every recording times out takes longer to finish, since each file now uses up its own waits. I accept that, because it happens only when the test is failing anyway. No separate test is needed for these paths, since the checks themselves pin the behaviour and a healthy build should pass exactly as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
     {"tone_aac.mts", "aac"},
 };
 
+// What a playback told of its file. Its thread may still tell after the test has gone on,
+// so the observer shares this rather than refer to the test's own variables.
+struct Told {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> hasSound{false};
+};
+
+// Stops a playback however the check of its recording ends: left alone, its thread would
+// outlive the test and the folder it reads from.
+class StoppedAtEnd {
+public:
+    explicit StoppedAtEnd(std::shared_ptr<VideoPlayback> playback)
+        : playback_(std::move(playback)) {}
+    ~StoppedAtEnd() { playback_->stop(); }
+    StoppedAtEnd(const StoppedAtEnd&) = delete;
+    StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<VideoPlayback> playback_;
+};
+
 TEST(VideoSoundTest, AVideosToneComesToTheDeviceInItsFormat) {
     SORVELA_REQUIRE_FFMPEG();
     QTemporaryDir dir;
@@ -49,17 +72,28 @@
     for (const Recording& recording : recordings) {
         SCOPED_TRACE(recording.file);
         const SoundFormat device{48000, 2, SoundFormat::Sample::float32};
-        std::atomic<bool> opened{false};
-        std::atomic<bool> hasSound{false};
+        const auto told = std::make_shared<Told>();
         VideoPlayback::Observer observer;
-        observer.opened = [&](const VideoPlayback::Facts& facts) {
-            hasSound = facts.hasSound;
-            opened = true;
+        observer.opened = [told](const VideoPlayback::Facts& facts) {
+            told->hasSound = facts.hasSound;
+            told->opened = true;
         };
+        observer.failed = [told] { told->failed = true; };
         const auto playback = VideoPlayback::start(dir.filePath(recording.file), {320, 240},
                                                    device, std::move(observer));
-        ASSERT_TRUE(test::waitUntil([&] { return opened.load(); }, 15000));
-        ASSERT_TRUE(hasSound);
+        const StoppedAtEnd stoppedAtEnd(playback);
+        // A recording that fails ends its own check only: the others are still checked.
+        const bool answered =
+            test::waitUntil([&] { return told->opened || told->failed; }, 15000);
+        if (!answered || !told->opened) {
+            ADD_FAILURE() << (told->failed ? "it has no picture to show"
+                                           : "it did not open in time");
+            continue;
+        }
+        if (!told->hasSound) {
+            ADD_FAILURE() << "it opened without its sound";
+            continue;
+        }
         playback->play();
 
         // Read as the device reads, a fifth of a second of sound after the twentieth in which
@@ -69,7 +103,7 @@
         std::vector<float> samples;
         const size_t skipped = 48000 / 20 * 2;
         const size_t wanted = skipped + 48000 / 5 * 2;
-        ASSERT_TRUE(test::waitUntil(
+        const bool enough = test::waitUntil(
             [&] {
                 float frames[512][2];
                 const qint64 got =
@@ -81,16 +115,21 @@
                 }
                 return samples.size() >= wanted;
             },
-            15000));
-        playback->stop();
+            15000);
+        if (!enough) {
+            ADD_FAILURE() << "only " << samples.size() << " samples of " << wanted << " came";
+            continue;
+        }
 
         int crossings = 0;
+        int apart = 0;  // frames whose two channels differ
         float loudest = 0;
         for (size_t i = skipped + 2; i < wanted; i += 2) {
-            EXPECT_EQ(samples[i], samples[i + 1]) << "both channels carry the one channel";
+            apart += samples[i] != samples[i + 1];
             crossings += (samples[i] < 0) != (samples[i - 2] < 0);
             loudest = std::max(loudest, std::abs(samples[i]));
         }
+        EXPECT_EQ(apart, 0) << "both channels carry the one channel";
         // Two crossings a cycle, a thousand cycles a second, over a fifth of a second.
         EXPECT_NEAR(crossings, 400, 12);
         // ffmpeg's tone is an eighth of full scale, spread over both channels at equal power.
